The student form holds eighteen fields in two columns of nine, but from the keyboard it can only be walked one field at a time. Reaching the top of the right column from the first field takes nine presses of Down, and Page Up and Page Down do nothing to change the field. Please let these two keys move by a whole column: nine fields forward or back, stopping at the last or first field when fewer remain. Text typed before the jump must be kept as with Down. Down, Up, mouse clicks, Enter, Ctrl+Enter and Escape keep working as they do now.

The inner loop of the dialog calls FeldEditor and FormularMaus, and then decides from taste whether the current field is left. Today six codes can end it: FeldKlick when another field was clicked, the three closing keys TasteEsc, TasteEnter and TasteStrgEnter, and TasteAb or TasteAuf when there is a next or previous field. Any other code just sends the loop round again. After the loop, a separate chain of conditions turns FeldKlick, TasteAb and TasteAuf into the new value of feld.

The need follows from that list. Down adds one to feld and Up subtracts one, so a keyboard user who wants to go from field 1 to field 10 presses Down nine times. The mouse gets there with one click, because FormularMaus computes the field number directly from column and row. TasteBildAb and TasteBildAuf already exist as key codes in Inout, but neither the break conditions nor the chain after the loop mentions them.

I let Page Down add nine and Page Up subtract nine. The numbering makes this natural: the fields run down the left column and then down the right one, so nine is exactly one column. From field 3, Page Down gives 12, which stands on the same row in the other column, and Page Up from 12 gives 3 again. Under the present conditions, Page Down on field 3 matches none of the breaks, so feld stays 3.

At the ends I limit the target to the range 1 to FeldAnzahl instead of ignoring the key. Page Down on field 12 would give 21, so it goes to 18. Page Up on field 5 would give -4, so it goes to 1. This way Page Down reaches the last field from anywhere in at most two presses, and Page Up does the same for the first. The price is that such a shortened jump is not undone by the opposite key: from 18, Page Up leads to 9, not back to 12. I accept that, because it is how paging usually behaves at the end of a range, and wrapping around would make it harder to tell where the focus went.

The obvious small step would be two more break conditions and two more branches after the loop. I decide against it because the two places already have to agree: a key that breaks the loop but has no branch would revisit the same field, and a branch whose key never breaks would be dead. With limited jumps, each place would also need its own range arithmetic. One function, ZielFeld, can answer where a key leads, and the loop breaks exactly when the answer differs from feld. The code after the loop then assigns the same answer.

This rule covers the existing keys without special cases. Down on field 18 gives 19, which is limited to 18, so the field is not left, just as the condition feld < FeldAnzahl prevents it now. Up on field 1 gives 0, which becomes 1, with the same effect. A click on the field being edited returns feld itself and does not leave it. For the closing keys ZielFeld returns feld unchanged, so their own break condition has to remain, and feld still ends as the last field edited.

Edited text needs no extra handling. A page key leaves the inner loop through the same exit as Down, so the code between the loop and the assignment of feld runs as before. In particular, FeldUebernehmen still receives the old feld, because the new value is assigned only afterwards. That order matters: if feld changed earlier, the text would land in the wrong field.

The number nine already stands in FormularMaus, in the formula that turns a click into a field number. Since the page step rests on the same layout, I give it the name FelderJeSpalte and use it in both places. A static_assert ties it to FeldAnzahl, so a form with a different number of fields does not compile until someone has looked at the layout. The result of the mouse formula is unchanged: column 50, row 8 still gives field 12.

One thing still has to be checked outside these lines. FeldEditor must pass the two page codes through in taste and leave the text alone. It probably does, since TasteAb and TasteAuf already arrive that way and paging has no meaning inside a single-line field. I do not use Home and End for the jump, because the editor probably needs them for the cursor within the text.

Tests can drive FormularDialog with scripted keys, since feld comes back to the caller as the last field edited. Starting at 3, Page Down followed by Enter should return 12; starting at 12 it should return 18, and at 18 it should stay 18. Page Up should give 3 from 12, and 1 from both 5 and 1. One more case should type a character, press Page Down and then Enter, and check that the character is saved in the field where it was typed.

@@ -1,5 +1,6 @@
 // Das Satzformular: alle achtzehn Felder eines Schülers in einem Fenster,
 // Hinweiszeile unten, Speichern an der sortierten Stelle beim Verlassen.
+// Pfeil auf/ab wechselt um ein Feld, Bild auf/ab um eine Spalte von neun Feldern.
 #include "bank.h"
 #include "befehle.h"
 #include "../platform/pc.h"
@@ -13,6 +14,30 @@
 // open at a time.
 Inout::Fenster Hinweis = nullptr;
 Inout::Fenster Formular = nullptr;
+
+// The fields are numbered down the left column first and then down the right one. Both the mouse
+// formula and the page keys rest on this.
+constexpr int FelderJeSpalte = 9;
+static_assert(FeldAnzahl == 2 * FelderJeSpalte, "Das Formular hat zwei gleich lange Spalten");
+
+// The field that taste leads to when pressed in feld; geklickt counts only for FeldKlick. The
+// result is feld itself if the key does not change the field. Targets beyond either end are
+// limited to the first or last field, so Page Down in field 12 gives 18, and Down in field 18
+// stays there.
+int ZielFeld(uint16_t taste, int feld, int geklickt) {
+  int ziel = feld;
+  switch (taste) {
+    case FeldKlick: ziel = geklickt; break;
+    case Inout::TasteAb: ziel = feld + 1; break;
+    case Inout::TasteAuf: ziel = feld - 1; break;
+    case Inout::TasteBildAb: ziel = feld + FelderJeSpalte; break;
+    case Inout::TasteBildAuf: ziel = feld - FelderJeSpalte; break;
+    default: break;
+  }
+  if (ziel < 1) return 1;
+  if (ziel > FeldAnzahl) return FeldAnzahl;
+  return ziel;
+}
 
 void Knopf(uint8_t x, uint8_t y, const KurzText& text) {
   Inout::CursorSetzen(x, y);
@@ -54,7 +79,7 @@
   if (links && spalte >= 5 && spalte <= 75 && zeile >= 4 && zeile <= 20 && zeile % 2 == 0) {
     // The fields stand in two columns of nine, on every second row. Column 50, row 8 gives 1 * 9 +
     // 2 + 1 = field 12; anything left of column 41 belongs to fields 1 to 9.
-    geklickt = (spalte / 41) * 9 + (zeile - 4) / 2 + 1;
+    geklickt = (spalte / 41) * FelderJeSpalte + (zeile - 4) / 2 + 1;
     taste = FeldKlick;
   }
   // Button clicks are turned into the matching keys, so the dialog needs no separate path for
@@ -112,12 +137,10 @@
     for (;;) {
       FeldEditor(text, max, position, taste);
       FormularMaus(taste, geklickt);
-      // A click on the field already being edited does not leave it. Down on the last field and Up
-      // on the first are ignored too, which keeps feld between 1 and 18.
-      if (taste == FeldKlick && geklickt != feld) break;
+      // A click on the field already being edited does not leave it. Down and Page Down on the last
+      // field and Up and Page Up on the first are ignored too, as ZielFeld keeps to 1 to 18.
+      if (ZielFeld(taste, feld, geklickt) != feld) break;
       if (taste == Inout::TasteEsc || taste == Inout::TasteEnter || taste == Inout::TasteStrgEnter) break;
-      if (taste == Inout::TasteAb && feld < FeldAnzahl) break;
-      if (taste == Inout::TasteAuf && feld > 1) break;
     }
 
     Inout::FensterRechteckFaerben(Formular, uint8_t(x + 12), uint8_t(y), uint8_t(max + 2), 1, Inout::FarbeLeiste);
@@ -134,12 +157,8 @@
       FeldUebernehmen(felder, feld, text);
       Geaendert = true;
     }
-    if (taste == FeldKlick)
-      feld = geklickt;
-    else if (taste == Inout::TasteAb)
-      ++feld;
-    else if (taste == Inout::TasteAuf)
-      --feld;
+    // Only now, since the text above belongs to the field being left. The closing keys keep feld.
+    feld = ZielFeld(taste, feld, geklickt);
   } while (taste != Inout::TasteEnter && taste != Inout::TasteStrgEnter && taste != Inout::TasteEsc);
 
   // The record is stored once, after the last field, with n = 0 standing for a new student.
